When the benchmark is run with `--benchmark_repetitions`, the `ratio` lines are computed from whichever repetition of each benchmark finished last, so one disturbed pass at the end can skew the result and the other repetitions count for nothing. Base each ratio on the median time of the successful repetitions on either side. The line format and single-run results must stay as they are.

`ReportRuns` stores each successful iteration run under `run.benchmark_name()` in a map that holds one `double` per name. Repetitions requested on the command line arrive under the same name, so each one overwrites the one before, as the comment there says outright. `PrintRatio` then divides the peer's last time by our last time. Someone who asks for repetitions wants a steadier figure, but the ratio they get is as noisy as that of a single run.

Suppose our side takes 2, 2 and 4 in three repetitions because the machine is busy during the third, while SDL takes 5 each time. The present lines keep 4 and 5 and print 1.25. With medians the times are 2 and 5, and the ratio is 2.5, which is what the undisturbed passes support. For an even count I take the mean of the two middle times: 2 and 4 for ours against 6 and 6 for the peer give 6 / 3 = 2, where today the result is 6 / 4 = 1.5. With a single run the median is that run's own time, so the printed value does not change.

The simplest approach is to let the map hold a vector of times per name and to reduce it only in `PrintRatio`. Google Benchmark does produce its own median aggregate, but it is reported under a name with a suffix and only when there are several repetitions, so using it would need a second lookup and a fallback for the ordinary single run. The minimum would also shrug off a slow pass, but it rests on the single luckiest pass of each side. The mean would still be pulled by the outlier: 8 / 3 for ours in the first example, and a ratio of 1.875.

The filter on `RT_Iteration` and `error_occurred` has to stay. Without it the library's means and deviations would be stored in the map too, under suffixed names that no ratio looks up, and failed passes would be counted. A name gets an entry only when a time is pushed into it, so a vector that the lookup finds is never empty and the median can index it safely. A benchmark that was filtered out, or that failed in every repetition, still has no entry and still suppresses the line. The guard against dividing by zero now has to test our median instead of one stored time. Sorting needs `<algorithm>`, and the median helper takes its vector by value so that `PrintRatio` can remain `const`.

The comments need to follow: the one about later times replacing earlier ones becomes false, and the description at the top should say which time the ratio uses under repetitions. A test of the reporter should pin down an odd count with the slow pass last, an even count, a single run, and a failed repetition among good ones. Timings from real runs vary too much to assert on, so such a test would have to feed the reporter made-up runs.

@@ -1,11 +1,13 @@
 // The ship against SDL: (a) loading its 64 x 48 8-bit bitmap, TBitmap::LoadFromFile against
 // SDL_LoadBMP; (b) drawing it colour-keyed (key 0) onto a 640 x 480 8-bit page, BltFast against
 // SDL_BlitSurface. Both sides read the same file, made here, and share one palette, so SDL's
-// blit needs no colour translation. Ends with `ratio NAME VALUE` lines: SDL's time over ours.
+// blit needs no colour translation. Ends with `ratio NAME VALUE` lines: SDL's time over ours,
+// each the median of its repetitions when --benchmark_repetitions asks for several.
 
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
@@ -170,19 +172,20 @@
 BENCHMARK(BM_DrawKeyed_Ours);
 BENCHMARK(BM_DrawKeyed_Sdl);
 
-// The console report, remembering each benchmark's time per iteration for the ratios.
+// The console report, remembering each benchmark's times per iteration for the ratios.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
     void ReportRuns(const std::vector<Run>& runs) override {
-        // Aggregates such as means and runs that failed are left out. If a name comes up again,
-        // the later time replaces the earlier.
+        // Aggregates such as means and runs that failed are left out. Repetitions of a benchmark
+        // share its name, so their times gather in one entry.
         for (const Run& run : runs)
             if (run.run_type == Run::RT_Iteration && !run.error_occurred)
-                times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
 
-    // Prints nothing when either benchmark was filtered out or failed, or when our time is zero,
+    // Compares the median times, so that one disturbed repetition does not sway the ratio. Prints
+    // nothing when either benchmark was filtered out or always failed, or when our median is zero,
     // which would divide by zero. With 2 for ours and 5 for the peer it prints 2.5, so above 1
     // means ours is faster. Both times must be in the same unit, as they are while all four
     // benchmarks keep the default.
@@ -190,12 +193,23 @@
                     const std::string& peer) const {
         const auto o = times_.find(ours);
         const auto p = times_.find(peer);
-        if (o == times_.end() || p == times_.end() || o->second <= 0) return;
-        std::cout << "ratio " << name << " " << p->second / o->second << "\n";
+        if (o == times_.end() || p == times_.end()) return;
+        const double ourTime = Median(o->second);
+        if (ourTime <= 0) return;
+        std::cout << "ratio " << name << " " << Median(p->second) / ourTime << "\n";
     }
 
 private:
-    std::map<std::string, double> times_;
+    // The middle time, or the mean of the middle two when their number is even. `times` must not
+    // be empty; an entry of times_ never is, since it is made by its first time.
+    static double Median(std::vector<double> times) {
+        std::sort(times.begin(), times.end());
+        const std::size_t middle = times.size() / 2;
+        if (times.size() % 2 == 1) return times[middle];
+        return (times[middle - 1] + times[middle]) / 2;
+    }
+
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
